The batch tests feed the reader CR LF files and one CR-only file, but no LF-only file, no file that mixes line ends, and no batch whose input files differ in them. The only overlong line they try is about 1 MB, so the longest line still accepted as a record is not pinned. Users' editors produce all of these. Please cover them: the rows must match those of the CR LF file, the spreadsheet too where files differ, and a run that writes nothing must not pass on an earlier run's result.

The test that reads a batch file as its user wrote it has one case for line ends, a string named `cr` in which CR ends every line. Its other inputs come from `DatFile`, which writes CR LF. `BatchLineReader` promises that a line ends at CR, LF or CR LF, so the plain LF form, which is the usual one on Linux, has no case of its own here. A reader that lost LF support would still pass these lines.

The length rule has a similar gap. The present case appends 1 << 20 blanks and a "9" to the record, which gives a line of 1048610 characters. `kBatchLineLimit` is 254, and its comment says that a longer line is a record error. A reader that cut off at 200 or at 1000 characters would treat the 1 MB line in exactly the same way, so the case says that a limit exists but not where it lies.

There is also a weakness in `RunRows` that matters more once I add cases. It writes `Input/f.dat`, runs the batch, checks that `RunBatch` gives 1 and returns the rows of `Output/BatchRun.txt`. The class keeps `m_bResultsWritten` separately to say whether the results replaced the earlier ones, so a return of 1 probably does not prove that anything new was written. If a batch wrote nothing, `RunRows` would hand back the rows of the previous call.

Today that would mostly show, because neighbouring calls expect different rows. With a loop over line ends, each pass expects the same rows as the one before, and a stale file would look like success. I therefore have `RunRows` expect `m_bResultsWritten` as well. Every caller gains the check, and every caller expects fresh rows anyway.

For the inputs I want one source of truth instead of a hand-built string per line end. `WithLineEnds` takes a CR LF file as `DatFile` makes it, splits it with `SplitCrLf` and joins the pieces with the given line end. A file that ends in CR LF splits into a last empty piece, so the converted file still ends in a line end. For example, "x\r\ny\r\n" with "\n" becomes "x\ny\n".

The obvious alternative is a line end parameter on `DatFile` itself. That helper is shared by the batch tests through their fixture, and only the reading tests need the variation, so a local conversion is the smaller step. The table `kLineEnds` pairs each line end with a printable name, because a trace that printed a bare CR would be hard to read in a failure.

The CR case then becomes a loop. The 100 K records run first with CR LF, and I keep the two checks the CR case has now: 100 rows, and the last 20 characters of each equal to those of `expected[0]`. Then each entry of `kLineEnds` must give exactly the same rows. That is stricter than before for CR, since the whole row is compared and a record that was lost, doubled or swapped shows by its ID. CR LF runs a second time in that loop, which costs little and keeps the table free of exceptions.

A file can also mix line ends, for instance when parts of it were pasted from another editor. I add one small file for that: the first header line ends in CR, the second in LF, the blank third in CR LF, the first record in CR and the second in LF. The sequence "\n\r\n" in its header is the interesting spot, because it must count as two line ends and not one or three. Any miscount would shift the header and change the two rows, which must equal `expected`.

The 1 MB line moves into the same kind of loop. Skipping the rest of a long line means searching for its end, and that search is where one kind of line end could be forgotten even when short lines work. If LF were missed there, the second record would be swallowed and the row count would be 1 instead of 2. The checks on the error columns, the first 20 characters and the following row stay as they are.

For the limit I add a test of its own. Its record is "A1 1 1 24" and "100 100 4 0.1 0 1 30 30", 9 and 23 characters, with blanks between them to reach the wanted length. At 254 characters that is 222 blanks, and the rows must equal those of the same record with a single blank. At 255 characters the first row must end with `TextRecordErrorPred()` and still begin with the record's own columns, while the row after it is computed as usual.

I put the padding in the middle and not at the end on purpose. With trailing blanks, a reader that cut the line too early would lose only blanks, and the record would still come out right. With the values at the end, an early cut takes digits or whole fields away. Running both lengths with each line end also pins that the line end does not count toward the 254 characters, which would otherwise make CR LF files differ from LF files by one.

The last case concerns several files in one batch. Each earlier call runs a single file, so nothing says that the reader starts afresh when the next file has another line end. I run three files, first all with CR LF and then in three rotations, so that each file has each line end once and its neighbours always differ from it. Both the text result and the spreadsheet must equal those of the first run as whole strings.

The contents of those files are chosen to reach different columns: a record with AGE 85, which is a record error, a missing DUST, and a record with very high SOIL and DUST that should bring the high blood lead warning into its block. Before comparing, I check that the first run's text names each of the three input files, because two equally truncated results would otherwise agree. Ticking the spreadsheet shows its notice, so I expect one message per run and clear the recorded calls afterwards.

All of this rests on behaviour that the reader's and the batch's declarations already state, so I expect the program to need no change. One form I leave aside is a last record without any line end. The declarations do not settle what happens to it clearly enough for me to pin it, so it still has to be checked in the reader before a test expects anything.

@@ -692,6 +692,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BatchRun.tab", "BatchRun.txt"}));
 }
 
+// The line ends an editor may write, each with a name for a failure's trace.
+const struct LineEnd {
+  const char* name;
+  const char* bytes;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A file of CR LF line ends with the given line end in their place.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+  const auto lines = SplitCrLf(bytes);
+  std::string out = lines[0];
+  for (size_t k = 1; k < lines.size(); ++k) out += end + lines[k];
+  return out;
+}
+
 // The rows of the text result after the first header, up to the file's end.
 std::vector<std::string> RecordRows(const std::string& text) {
   const auto lines = SplitCrLf(text);
@@ -706,6 +720,7 @@
   run.m_arrFiles = {"f.dat"};
   EXPECT_EQ(run.ValidateInputs(), 1);
   EXPECT_EQ(run.RunBatch(), 1);
+  EXPECT_TRUE(run.m_bResultsWritten);  // the rows are this run's, not an earlier one's
   return RecordRows(folder.Read("Output/BatchRun.txt"));
 }
 
@@ -719,27 +734,63 @@
   ASSERT_EQ(expected.size(), 2u);
   ASSERT_FALSE(expected[0].ends_with(TextRecordErrorPred()));
 
-  // CR only: every record a row of its own, computed.
+  // Whatever ends the lines: every record a row of its own, computed.
   std::vector<std::string> many;
   for (int i = 0; i < 100; ++i) many.push_back("K" + std::to_string(i) + " 1 1 24 100 100 4 0.1 0 1 30 30");
-  std::string cr = "Batch input\rID FAM BLK AGE\r\r";
-  for (const auto& r : many) cr += r + "\r";
-  const auto crRows = RunRows(folder, cr);
-  ASSERT_EQ(crRows.size(), 100u);
-  for (const auto& row : crRows) EXPECT_EQ(row.substr(row.size() - 20), expected[0].substr(expected[0].size() - 20));
+  const auto manyRows = RunRows(folder, DatFile(many));
+  ASSERT_EQ(manyRows.size(), 100u);
+  for (const auto& row : manyRows) EXPECT_EQ(row.substr(row.size() - 20), expected[0].substr(expected[0].size() - 20));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(RunRows(folder, WithLineEnds(DatFile(many), end.bytes)), manyRows);
+  }
+
+  // The line ends mixed in one file, its header lines too.
+  const auto mixedRows = RunRows(folder, "Batch input\rID FAM BLK AGE\n\r\n" + record + "\r" +
+                                             "B2 1 1 36 200 200 4 0.1 0 1 30 30\n");
+  EXPECT_EQ(mixedRows, expected);
 
   // Tabs separate fields, in the ID's place too.
   const auto tabRows = RunRows(folder, DatFile({"A1\t1 1\t24 100\t\t100 4 0.1 0 1 30 30", "B2 1 1 36 200 200 4 0.1 0 1 30 30"}));
   EXPECT_EQ(tabRows, expected);
 
-  // A 1 MB line: one record error, then the next line's record.
+  // A 1 MB line: one record error, then the next line's record, whatever ends the lines.
   const std::string overlong = record + std::string(1 << 20, ' ') + "9";
-  const auto longRows = RunRows(folder, DatFile({overlong, "B2 1 1 36 200 200 4 0.1 0 1 30 30"}));
-  ASSERT_EQ(longRows.size(), 2u);
-  EXPECT_TRUE(longRows[0].ends_with(TextRecordErrorPred())) << longRows[0];
-  EXPECT_EQ(longRows[0].substr(0, 20), expected[0].substr(0, 20));
-  EXPECT_EQ(longRows[1], expected[1]);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto longRows =
+        RunRows(folder, WithLineEnds(DatFile({overlong, "B2 1 1 36 200 200 4 0.1 0 1 30 30"}), end.bytes));
+    ASSERT_EQ(longRows.size(), 2u);
+    EXPECT_TRUE(longRows[0].ends_with(TextRecordErrorPred())) << longRows[0];
+    EXPECT_EQ(longRows[0].substr(0, 20), expected[0].substr(0, 20));
+    EXPECT_EQ(longRows[1], expected[1]);
+  }
   EXPECT_TRUE(folder.Services().Calls().empty());
+}
+
+// A line of kBatchLineLimit characters, its line end not counted, is still a
+// record; one character more makes it a record error. The next line is the
+// next record after either.
+TEST(BatchFile, TheLongestRecordLineIsStillARecord) {
+  BatchFolder folder;
+  const std::string start = "A1 1 1 24", values = "100 100 4 0.1 0 1 30 30";
+  const std::string next = "B2 1 1 36 200 200 4 0.1 0 1 30 30";
+  // Blanks before the values make the length, so a line cut short loses values.
+  const auto lineOf = [&](size_t length) {
+    return start + std::string(length - start.size() - values.size(), ' ') + values;
+  };
+  const auto expected = RunRows(folder, DatFile({start + " " + values, next}));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_FALSE(expected[0].ends_with(TextRecordErrorPred()));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(RunRows(folder, WithLineEnds(DatFile({lineOf(kBatchLineLimit), next}), end.bytes)), expected);
+    const auto rows = RunRows(folder, WithLineEnds(DatFile({lineOf(kBatchLineLimit + 1), next}), end.bytes));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ends_with(TextRecordErrorPred())) << rows[0];
+    EXPECT_EQ(rows[0].substr(0, 20), expected[0].substr(0, 20));
+    EXPECT_EQ(rows[1], expected[1]);
+  }
 }
 
 // The records run on several threads; the results are byte for byte those of
@@ -788,4 +839,33 @@
   }
 }
 
+// The files of one batch may differ in their line ends: both results are byte
+// for byte those of the same files with CR LF.
+TEST(BatchFile, FilesOfDifferentLineEndsRunInOneBatch) {
+  BatchFolder folder;
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  const std::string files[3] = {DatFile({"A1 1 1 24 100 100 4 0.1 0 1 30 30", "A2 1 1 85 100 100"}),
+                                DatFile({"B1 1 1 36 200 * 4 0.1 0 1 30 30"}),
+                                DatFile({"C1 1 1 24 9000 25000 4 0.1 0 1 30 30"})};
+  const auto results = [&](const std::vector<std::string>& ends) {
+    for (size_t k = 0; k < 3; ++k) folder.Write("Input/" + names[k], WithLineEnds(files[k], ends[k]));
+    CBatchRun run;
+    run.m_arrFiles = names;
+    run.m_bSpreadsheetBox = 1;
+    EXPECT_EQ(run.ValidateInputs(), 1);
+    EXPECT_EQ(run.RunBatch(), 1);
+    EXPECT_TRUE(run.m_bResultsWritten);
+    EXPECT_EQ(folder.Services().MessageTexts().size(), 1u);  // the spreadsheet notice
+    folder.Services().Clear();
+    return std::vector<std::string>{folder.Read("Output/BatchRun.txt"), folder.Read("Output/BatchRun.tab")};
+  };
+  const auto expected = results({"\r\n", "\r\n", "\r\n"});
+  for (const auto& name : names) EXPECT_NE(expected[0].find("Input File: " + name), std::string::npos) << name;
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(results({kLineEnds[shift].bytes, kLineEnds[(shift + 1) % 3].bytes, kLineEnds[(shift + 2) % 3].bytes}),
+              expected);
+  }
+}
+
 }  // namespace
